DatabaseSwitcher must cope with a database that changes while its load is running. After a rename, the end of the load still goes by the old name, so the database is not made current and its password is filed under a name it no longer has. If the database was deleted or closed again meanwhile, a success is still announced. A deleted database whose load never reports also blocks later requests. Wanted: both signals carry the database's present name, a deleted or closed database is reported as failed to load, and a new request gets through once the pending database has been deleted.

A load here is asynchronous. loadDatabase() remembers the model in m_loading and the requested name in m_loadingName, and loadDidEnd() finishes the job when an outcome is delivered on the main queue. Between those two moments the list of databases can change. The present loadDidEnd() takes no account of that: it copies m_loadingName into name and uses that text for everything that follows, although it also holds the model itself in the local database pointer.

A rename shows the problem best. Suppose loadDatabase() is called for "Work" and the database becomes "Office" before the completion is delivered. Today name is still "Work", so selectLoadedDatabase("Work") finds no such database and returns false, ExtraPasswordUtils::savePassword() receives "Work", and databaseDidLoad("Work", false) goes out. The user has typed the right password and stays on the old database. The failure branch is inconsistent as well: it pairs the old name with database->displayName(), which is asked of the model at that moment and so probably already reads "Office".

The second problem is that a reported success is taken at face value. When the application locks, the databases let go of their document and password, and that work runs on the database's own queue. A lock that arrives during a load can therefore probably close the database before the main queue delivers the completion. Deletion is similar: the switcher's shared pointer keeps the model alive after it has left the list. In both cases the present code still emits databaseDidLoad, whose contract is that the database was unlocked and made current. For a deleted database whose model does end up loaded, it also hands the password to savePassword() for a database that is gone.

The third problem is the guard in loadDatabase(). It refuses whenever m_loading is set, which is right while a load is under way. But tasks find their model through DatabaseManager, so a load whose database is deleted before its task runs probably never reports anything. Nothing in the guard accounts for that, so m_loading stays set and this switcher refuses later requests as well.

All three have one cause, which is that a name or a pointer from the start of the load is trusted at its end. The remedy is to ask the list whether it still holds this very model. I compare models, not names, because a database can be deleted and another created under the same name. A lookup by "Work" would then return the newcomer, and the old password would be filed for it. allDatabaseModels() returns a list of shared pointers, so contains() gives exactly the identity test I need.

With that test, the name is resolved when the load ends: a model that is still listed is asked for its name(), and one that has left the list keeps the name the caller asked for. In the rename example, name becomes "Office", so the selection, the stored password and databaseDidLoad all use "Office". changed is then true if another database was current before. A wrong password after the same rename gives databaseDidFailToLoad with "Office", a name the caller can pass straight back to loadDatabase() for another try.

A success counts only if the model is still listed and still loaded. Otherwise I emit databaseDidFailToLoad and return before the selection, the password and the sync. I considered ending silently, but a caller that has shown a password prompt waits for one of the two signals and would be left hanging. The failure signal is described as the password not opening the database, which is not quite the reason here. However, the present code already emits it for any loadDatabaseFail without looking at the error, and a third signal would mean changing the class's interface. Asking for the password again is also the sensible next step after a lock.

For the guard, I drop the pending load when its database is no longer listed, and only then decide whether to refuse. stopObserving() removes the observers from the old model while m_loading still points to it, so a late outcome of the old load cannot be mistaken for that of the new one. I emit no failure for the abandoned load, because a signal from inside loadDatabase() would look like the answer to the new request. A pending load whose database is still listed keeps blocking a second request, as it does today.

An undisturbed load should behave as before. For "Work" with the right password, the model is listed and loaded, name() is "Work", and the calls and their order stay the same. With a wrong password, succeeded is false and the failure signal carries "Work". The main database has an empty name, which name() also returns, so it needs no special case. The comment on the refused load says that m_loading left set would block every later attempt. That now holds only while the database stays listed, so the comment has to say so, and the file's opening comment should describe the new rules.

Tests should pin down a rename between loadDatabase() and the completion, expecting the new name in databaseDidLoad and the renamed database as the current one. A second case should close the database before the completion is delivered and expect databaseDidFailToLoad with no databaseDidLoad. A third should delete the database during its load and then expect loadDatabase() for another unloaded database to return true. A last one should keep the refusal of a second request while the first database is still listed and loading.

@@ -1,8 +1,11 @@
 /*
  * Unlocks a database asynchronously and makes it current. loadDatabase() registers two observers
  * and starts the load; either outcome reaches loadDidEnd(), which drops the observers and then
- * reports the failure or completes the switch. m_loading also marks a load in progress, so a
- * second request is refused until stopObserving() has cleared it.
+ * reports the failure or completes the switch. The list of databases can change in between, so the
+ * end of a load goes by the model and not by the name it was asked for: a renamed database is
+ * switched to and reported under its new name, and one deleted or closed again counts as failed.
+ * m_loading also marks a load in progress, so a second request is refused until stopObserving() has
+ * cleared it; a load whose database has left the list is given up when another one is requested.
  */
 #include "mainwindow/DatabaseSwitcher.h"
 
@@ -12,6 +15,28 @@
 #include "sync/DatabaseModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the list of databases still holds this very model. The name alone cannot tell: it passes
+// to another model when a database is deleted and a new one is created under the same name.
+bool isListed(const std::shared_ptr<DatabaseModel> &database) {
+    return DatabaseManager::instance().allDatabaseModels().contains(database);
+}
+
+// The name the database has now, or the requested one when it has left the list. After a rename the
+// requested name finds no database any more.
+QString nameToReport(const std::shared_ptr<DatabaseModel> &database, const QString &requestedName) {
+    return isListed(database) ? database->name() : requestedName;
+}
+
+// Whether a reported success still holds. The completion is delivered later on the main queue, and
+// by then a lock may have closed the database or the user may have deleted it.
+bool isStillOpen(const std::shared_ptr<DatabaseModel> &database) {
+    return isListed(database) && database->isLoaded();
+}
+
+} // namespace
 
 DatabaseSwitcher::DatabaseSwitcher(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +62,13 @@
 
 bool DatabaseSwitcher::loadDatabase(const QString &name, const QString &password) {
     const auto database = DatabaseManager::instance().databaseModelByName(name);
-    if (!database || !database->isUnloaded() || m_loading)
+    if (!database || !database->isUnloaded())
+        return false;
+    // The load of a database that has left the list may never report its end. It is given up here
+    // without a signal, which would look like the answer to this request.
+    if (m_loading && !isListed(m_loading))
+        stopObserving();
+    if (m_loading)
         return false;
     // Observed before posting: the outcome arrives on the main queue, never before this returns.
     m_loading = database;
@@ -57,7 +88,8 @@
                 self->loadDidEnd(update, false);
         },
         Storage::UpdateName::loadDatabaseFail);
-    // A refused load is cleaned up here, since m_loading left set would block every later attempt.
+    // A refused load is cleaned up here, since m_loading left set would block every later attempt
+    // for as long as the database stays in the list.
     if (!database->loadDatabaseWithPassword(password, true)) {
         stopObserving();
         return false;
@@ -69,18 +101,22 @@
     // Both are copied before stopObserving() clears the members; the local pointer also keeps the
     // database alive through the rest of the method.
     const std::shared_ptr<DatabaseModel> database = m_loading;
-    const QString name = m_loadingName;
+    const QString requestedName = m_loadingName;
     stopObserving();
     if (!database)
         return;
-    if (!succeeded) {
+    const QString name = nameToReport(database, requestedName);
+    // A database that is gone or closed again is reported as failed: it cannot become current, and
+    // the caller still waits for one of the two signals.
+    if (!succeeded || !isStillOpen(database)) {
         Q_EMIT databaseDidFailToLoad(name, database->displayName());
         return;
     }
     // Selection comes before the sync and the signal, so listeners of databaseDidLoad already find
     // the database current.
     const bool changed = selectLoadedDatabase(name);
-    // The password that opened it is kept in the main database, as everywhere an extra one is learnt.
+    // The password that opened it is kept in the main database, as everywhere an extra one is learnt,
+    // and under the present name, by which its card is found again.
     ExtraPasswordUtils::savePassword(database->password(), name);
     if (database->canSync())
         database->syncDatabase();
